The recording plug-in helper hides its own failures. If its temporary folder cannot be created, or an existing journal cannot be opened, the journal reads as empty, so a test that expects no calls passes for the wrong reason. A journal that cannot be cleared, or an installed copy whose permissions cannot be set, goes unnoticed. Firing the callback of a plug-in that lacks the test export crashes the run. The helper should raise an error that names the cause in these cases, and when an answer cannot be set. A journal nobody has written to must still read as empty.

The tests use this class to observe which exports the program called, so an empty journal is itself a result. A test that says the program must leave a plug-in alone will compare the journal with an empty list. That makes a silent failure in the helper worse than a failure in most test code, because it produces exactly the value that such a test wants to see.

Journal is the clearest case. It returns an empty list whenever QFile::open fails, and its comment justifies this with a journal that has no file yet. That reason covers only one cause of a failed open. Suppose journal.txt exists with one line for IsRunning, but the process may not read it. Today Journal returns an empty list, as if nothing had been called. I want it to ask file.exists() first, return the empty list only when there is no file, and throw with the text of QFile::errorString when an existing file does not open.

The constructor can cause the same false result earlier. It builds the journal path from FDir without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, filePath returns an empty string, so KWTEST_JOURNAL is set to an empty value, the plug-in probably has nowhere to write, and Journal fails to open a file with no name and returns an empty list. The constructor should therefore check FDir.isValid() before it touches the environment. The order matters: a constructor that throws never runs its destructor, so nothing should have been set by then.

Setting an environment variable can fail as well, and qputenv reports this through a result that the present code drops. If SetAnswer fails, the plug-in keeps its previous answer, which after construction is yes, and the test then exercises a different case from the one it names. This is unlikely, but the constructor, SetAnswer and RaiseFrom all make the same call, so one small function that checks the result serves the three of them. I will not validate the knob or export names there, because that would be a new rule rather than a report of something that went wrong.

ClearJournal ignores the result of QFile::remove. Here the error goes the other way: lines from before the clear would remain and be counted in the next check. A false result alone is not enough to throw on, because removing a file that does not exist also returns false, and clearing an unused journal is legitimate. The right condition is that the removal failed and the file is still there. I try the removal first and ask about existence second, so a successful removal needs no further question.

Install has the same removal step, and there I must also keep the order. If I checked for existence first, a dangling symbolic link would count as absent and would not be removed, whereas the present code removes it. A failed removal already leads to an exception today, since QFile::copy refuses to overwrite, but the message says only that the plug-in cannot be installed. The static functions also discard the reason. Using QFile objects for the built file and the installed file performs the same operations and keeps errorString available. The result of setPermissions, which nobody looks at now, becomes an error too, because the comment there says that the umask must not decide whether the copy may be loaded.

Fire has a different weakness. It checks the handle from dlopen, but it casts the result of dlsym and calls it in one expression. If Path names a loaded library without KWTest_Fire, dlsym returns a null pointer and the process crashes, which takes the remaining tests in that process with it. With the new check, the same input gives a std::runtime_error that names the missing export and the path. For a proper recording plug-in the call receives the same WindowHandle and DataRequest as before.

Throwing between dlopen and dlclose would leave the extra use count behind, so the library would stay loaded after the program had released it. A manual dlclose before the throw would cover the missing export, but not an exception that comes out of the callback itself. A std::unique_ptr with dlclose as its deleter covers both, and it does not call the deleter for a null handle. It needs only the memory header.

All these failures should stay std::runtime_error, which Install and Fire already throw, so a test that catches that type keeps working. One function that joins what failed with the reason avoids repeating the string handling. The existing messages keep their opening words and gain the path or the cause after them. It still has to be checked that no test compares a whole message. The public declarations need no change, since only function bodies and internal helpers are involved.

Tests should pin down both sides of each condition. A fresh object must give an empty Journal, and ClearJournal on it must not throw. A directory created under the journal's name would make a good failing case, because it exists and cannot be opened as a file, but the folder is private, so a test would have to take the path from KWTEST_JOURNAL. Installing twice to one path must still succeed, and Fire with a path that is not loaded must still throw. Loading the program's own choice of library without KWTest_Fire and firing it would cover the former crash.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +28,24 @@
     }
 }
 
+// An empty journal is a result that tests check for, so trouble in here must not pass for one.
+[[noreturn]] void Fail(const QString& What, const QString& Reason) {
+    const QString text = What + QStringLiteral(": ") + Reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void SetVariable(const char* Name, const QByteArray& Value) {
+    if (!qputenv(Name, Value))
+        Fail(QStringLiteral("cannot set an environment variable"), QString::fromLatin1(Name));
+}
+
 } // namespace
 
 TRecordingPlugIn::TRecordingPlugIn() {
-    qputenv("KWTEST_JOURNAL", QFile::encodeName(FDir.filePath(QStringLiteral("journal.txt"))));
+    // Without its folder the journal has no path, and it would read as empty whatever was called.
+    if (!FDir.isValid())
+        Fail(QStringLiteral("cannot create the folder of the journal"), FDir.errorString());
+    SetVariable("KWTEST_JOURNAL", QFile::encodeName(FDir.filePath(QStringLiteral("journal.txt"))));
     for (const char* knob : Knobs)
         qunsetenv(knob);
 }
@@ -43,29 +58,37 @@
 
 QString TRecordingPlugIn::Install(const QString& Folder, const QString& FileName, TVariant Variant) {
     const QString path = QDir(Folder).filePath(FileName);
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(BuiltPlugIn(Variant), path))
-        throw std::runtime_error("cannot install the recording plug-in");
+    // QFile::copy does not overwrite, so an earlier copy has to go first. The removal also fails
+    // when there is none, which is no error.
+    QFile installed(path);
+    if (!installed.remove() && installed.exists())
+        Fail(QStringLiteral("cannot install the recording plug-in over %1").arg(path), installed.errorString());
+    QFile built(BuiltPlugIn(Variant));
+    if (!built.copy(path))
+        Fail(QStringLiteral("cannot install the recording plug-in as %1").arg(path), built.errorString());
     // The build's umask must not decide whether the copy may be loaded.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        Fail(QStringLiteral("cannot set the permissions of %1").arg(path), installed.errorString());
     return path;
 }
 
 void TRecordingPlugIn::SetAnswer(const char* Knob, bool Value) {
-    qputenv(Knob, Value ? "1" : "0");
+    SetVariable(Knob, Value ? "1" : "0");
 }
 
 void TRecordingPlugIn::RaiseFrom(const char* Export) {
-    qputenv("KWTEST_THROW", Export);
+    SetVariable("KWTEST_THROW", Export);
 }
 
 QStringList TRecordingPlugIn::Journal() const {
     QFile file(FDir.filePath(QStringLiteral("journal.txt")));
-    // A journal that nothing has been written to has no file yet and reads as empty.
+    // A journal that nothing has been written to has no file yet and reads as empty. One that is
+    // there but does not open must not look like a plug-in that nobody called.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        Fail(QStringLiteral("cannot open the journal"), file.errorString());
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -80,17 +103,23 @@
 }
 
 void TRecordingPlugIn::ClearJournal() {
-    QFile::remove(FDir.filePath(QStringLiteral("journal.txt")));
+    QFile file(FDir.filePath(QStringLiteral("journal.txt")));
+    // Without a file the journal is clear already; one that stays would add its lines to the next check.
+    if (!file.remove() && file.exists())
+        Fail(QStringLiteral("cannot clear the journal"), file.errorString());
 }
 
 void TRecordingPlugIn::Fire(const QString& Path, KWHWND WindowHandle, int32_t DataRequest) {
     // Only the plug-in the program has loaded: the test must not load one of its own.
-    void* handle = ::dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only for a library already in the process and counts one more
-    // use, which the dlclose below gives back.
-    if (!handle)
-        throw std::runtime_error("the recording plug-in is not loaded");
+    // use, which the unique_ptr gives back even when something below throws.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_NOLOAD), &::dlclose);
+    if (!library)
+        Fail(QStringLiteral("the recording plug-in is not loaded"), Path);
     using TFire = void (*)(KWHWND, int32_t);
-    reinterpret_cast<TFire>(::dlsym(handle, "KWTest_Fire"))(WindowHandle, DataRequest);
-    ::dlclose(handle);
+    const auto fire = reinterpret_cast<TFire>(::dlsym(library.get(), "KWTest_Fire"));
+    if (!fire)
+        Fail(QStringLiteral("the loaded plug-in does not export KWTest_Fire"), Path);
+    fire(WindowHandle, DataRequest);
 }
